A strike's description can start a list when the strike begins, but has no say when a bomb lands. Let it supply an event list for each landing, named "1_bomb_explode" to "3_bomb_explode". The strike should stay, its reported end time moving later if needed, until that list's timed action of the same name has had its time.

The description currently gets one hook from this class: `init` runs the "run" list. After that, `update` compares `_elapsed` with `_times` and calls `explosion`, but runs no list, so the description is not told when a bomb goes off. It can imitate a landing with delays inside "run", but those drift from the real explosion on a long frame. The end is a second obstacle. `_end` is the longest of "3_place" and the three bomb times, so when the third bomb is the last of these, `die` follows in the same call and leaves no time for anything that starts on landing.

I run the list from the loop in `update`, straight after `explosion`, because that is where the bomb's number is known; `explosion` receives only a point. `runEvent` returns false and does nothing when there is no such list, so a description without one keeps its present timing. The names follow the "1_bomb_move" pattern. A description that already has a list under one of the new names would see it start running, which I think is unlikely.

I could add the action's duration to the bomb time in `init`, but the action starts when the update notices the landing, not at the nominal time. Extending `_end` from `_elapsed` handles that. Suppose the third bomb is due at 0.9, `_end` is 0.9, and a coarse frame brings `_elapsed` to 1.4. Today the strike dies in that call. With a "3_bomb_explode" list and an action of that name lasting 0.4, `_end` becomes about 1.8 and the strike stays. A nominal end of 1.3 would already have passed. The cost is that `getEndTime` can grow while the strike runs.

`std::max` keeps a longer "3_place" in force. An action without its list extends nothing, since nothing starts it. If the action has no duration, it is logged and not waited for, much as `init` treats an untimed bomb action. Tests should pin down that each list runs once, that several bombs due in one update each run their own, that the end moves as described, and that a strike without these lists ends when it does now.

@@ -61,6 +61,7 @@
   for (int i = 0; i < 3; ++i)
     _times[i] = duration(std::to_string(i + 1) + "_bomb_move");
   // The strike must outlive every bomb, whatever order the description gives the durations in.
+  // A bomb's "_bomb_explode" action can still move the end further when the bomb lands (see update).
   _end = std::max({duration("3_place"), _times[0], _times[1], _times[2]});
   runEvent("run");
   scheduleUpdate();
@@ -81,6 +82,19 @@
     if (!_done[i] && _elapsed >= _times[i]) {
       _done[i] = true;
       explosion(_bombs[i]);
+      // The description may answer the landing with a list of its own, run while the strike still
+      // stands at this bomb's point. Without such a list nothing more happens.
+      const std::string name = std::to_string(i + 1) + "_bomb_explode";
+      if (runEvent(name)) {
+        // The strike waits for the timed action of the same name. It counts from now and not from the
+        // bomb's time, because a long frame notices the landing late.
+        const auto action = getAction(name);
+        if (const auto timed = eng::dynamic_pointer_cast<eng::FiniteTimeAction>(action))
+          _end = std::max(_end, _elapsed + timed->getDuration());
+        else if (action)
+          log_once("%s: actions/%s: expected a timed action; the strike does not wait for it", _file.c_str(),
+                   name.c_str());
+      }
     }
   if (_elapsed >= _end && _done[0] && _done[1] && _done[2])
     die();
